`GameObject::Find` does not follow the same rule for a path as for a plain name. With a path such as "/Level/Door", an inactive "Door" hides an active sibling of the same name, and the call can return an object that is already waiting to be destroyed. A path lookup should return the first match, in root creation order and then sibling order, whose objects along the path are all active and not pending destruction, trying further matches when one leads nowhere. Plain-name and tag lookups must keep their results, and the lookups in this file should share one statement of that rule.

The lookups here repeat one condition by hand: an object counts when `activeInHierarchy_` is true and `destroyPending_` is false. `FindWithTag` and `FindGameObjectsWithTag` write it twice each, once for the untagged walk and once for the indexed list. `FindNearestWithTag` writes it in negated form, and the plain-name branch of `Find` writes it again. The path branch of `Find` is the one that differs, because it tests only `activeInHierarchy_` on the object it ends at and never looks at `destroyPending_`.

The second fault in the path branch comes from how it descends. It picks a root by name and hands the rest of the path to `root->transform().Find(rest)`. That function takes the first match at each step and includes inactive children, which suits callers who want to reach switched-off parts of a tree. `GameObject::Find` promises an active object, so it checks activity only after the single candidate has been chosen. If that candidate is inactive, the loop moves on to the next root and never considers another child with the same name.

Take a root "Level" with two children named "Door", the first inactive and the second active. Today `Find("/Level/Door")` gets the first "Door" from the transform, sees that it is inactive, runs out of roots and returns `nullptr`. `Find("Door")` on the same world returns the second "Door", because the plain-name walk skips the inactive one. With the new descent both calls return the second "Door".

The other example is a replacement within one frame. Suppose a root "Menu" with a child "Panel" is marked for destruction, and a new "Menu" with its own "Panel" is created before the old one leaves. Destroyed objects stay in the world's list until the end of the frame, and the old root comes first in creation order. Today `Find("Menu/Panel")` therefore returns the old "Panel", which is about to disappear. With the new lines the old "Menu" is passed over and the new "Panel" is returned.

I want the rule written once, so I put it in a small file-local function, `CanBeFound`, which reads the public accessors `activeInHierarchy()` and `destroyPending()`. Using the accessors means the helper needs no friendship and no change to the class declaration. Both are inline getters over the same two fields, so the tag and name walks make the same decision as before.

For the path I considered keeping `Transform::Find` and only adding a `destroyPending_` test to its result. That would stop the call from returning a doomed target, but a doomed or inactive first sibling would still hide a good one behind it. Changing `Transform::Find` itself is also wrong, since its contract includes inactive children and other code probably relies on that. The descent therefore has to happen here, with the rule applied while candidates are being chosen.

`FindBelow` does this descent recursively. It cuts the first name off the path, goes through the children in sibling order, skips those with another name or that fail `CanBeFound`, and tries the rest of the path below each remaining child. When one child leads nowhere, it goes on to the next. The recursion is as deep as the path has steps, and each candidate is visited at most once per lookup, so repeated names cannot make the search grow out of proportion to the tree.

Testing activity at each step loses no valid result. An object is active in the hierarchy only if everything above it is active too, so an inactive object on the way can never lead to an active target. Testing `destroyPending` at each step is a deliberate choice. An object below one that is waiting to be destroyed goes down with it, so it is not a useful answer to a path that names its parent.

This means that a path leading through a pending parent no longer returns that parent's child, even if the child itself carries no flag. A plain-name lookup still looks only at the object's own flag, as it does today. I leave that alone, because climbing the parents of every candidate would change the result and the cost of a walk that has nothing to do with paths.

The order of preference stays roots in creation order and then siblings in their own order. If today's lookup succeeds through objects that all pass the rule, and no earlier root has a match that today's descent misses, the result is the same object. If two roots named "A" both have an active "B", but the first root also has an inactive "B" in front of it, today's code returns the "B" of the second root. The new code returns the active "B" of the first root, because that match comes earlier.

The handling of slashes needs some care. One leading '/' is still dropped, and a path without any '/' never reaches this code. "/A" leaves an empty rest, and `FindBelow` answers an empty path with the object it starts from, so the root itself is returned. Today that case depends on what `Transform::Find` does with an empty path; it probably returns the transform itself, and this still has to be checked. A trailing slash makes no difference in the new code, since `CutPath` gives an empty rest for both "B/" and "B". A doubled slash asks for a child with an empty name.

The untagged case has no list in the tag index, so it remains a walk over all objects. Two of the lookups need every untagged object and one needs only the first, so I use two small templates: `EachUntagged` for collecting and for the nearest search, and `FirstWhere` for `FindWithTag` and the plain-name lookup. `FirstWhere` stops at the first hit, as the loops do now. In the nearest search the comparison stays `d2 < bestD2`, so of two equally near objects the earlier one still wins, and an object exactly at the maximum distance is still not taken.

A nearest search for any other tag still goes straight to `w.tags_.Nearest`, which makes its own choice of active objects. I do not route it through `CanBeFound`, since the choice is made inside the index and its grid. The comment at the top of the file should say so, otherwise a reader would assume that the shared rule covers that search as well.

Tests should pin down the two-"Door" case and the "Menu" replacement within one frame. They should also cover backtracking over an intermediate step: two active children "B" under one root, where only the second has a "C", should make "A/B/C" find that "C". An inactive target without an alternative should still give `nullptr`, and the second of two roots with the same name should still be reached when the first has no match. For the tag lookups, an inactive untagged object and a pending one should stay out of all three results.

@@ -4,12 +4,81 @@
  * subtree is updated and the changed objects are listed, then the world is told about each one.
  * The list belongs to the world and is shared by nested changes, each using its own stretch at the
  * end. Tag lookups go through the world's tag index, except for the untagged value, which is
- * searched for among all objects.
+ * searched for among all objects. The lookups share one rule for what they may return, CanBeFound,
+ * and a path lookup applies it at each step of the path. Only the nearest search for a real tag is
+ * left to the index, which picks among the active objects itself.
  */
 #include "Platform/Core/GameObject.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
+
+namespace {
+
+// The rule for what a lookup may return: an object that is active, as is everything above it, and
+// that is not waiting to be destroyed.
+bool CanBeFound(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// The first object in creation order that a lookup may return and that passes the test, or none.
+template <class F>
+GameObject* FirstWhere(const World& world, F&& test) {
+    for (const auto& o : world.objects())
+        if (CanBeFound(*o) && test(*o)) return o.get();
+    return nullptr;
+}
+
+// Calls fn on each untagged object that a lookup may return, in creation order. The tag index keeps
+// no list of them, so this goes through the whole world.
+template <class F>
+void EachUntagged(const World& world, F&& fn) {
+    for (const auto& o : world.objects())
+        if (CanBeFound(*o) && o->CompareTag(TagIndex::kUntagged)) fn(*o);
+}
+
+// A path cut at its first '/': "A/B/C" gives the name "A" and the rest "B/C". The rest is empty
+// after the last name, with or without a '/' behind it.
+struct PathCut {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathCut CutPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the path down from an object that already matched; an empty path has arrived. Siblings may
+// share a name, so when one leads nowhere the next one is tried. Transform::Find does not fit here:
+// it settles on the first child with the name, even an inactive one.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathCut cut = CutPath(path);
+    for (Transform* child : from.transform().children()) {
+        GameObject& o = child->gameObject();
+        // Nothing below an inactive object is active, and what is below a pending one goes with it,
+        // so neither is entered.
+        if (o.name != cut.name || !CanBeFound(o)) continue;
+        if (GameObject* found = FindBelow(o, cut.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves "/A/B" or "A/B" from the scene roots. Roots may share a name too, so when one has no
+// match the search goes on to the next, in creation order.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const PathCut cut = CutPath(path);
+    for (const auto& o : world.objects()) {
+        if (o->transform().parent() || o->name != cut.name || !CanBeFound(*o)) continue;
+        if (GameObject* found = FindBelow(*o, cut.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is put in directly rather than through Attach, so it is always component 0 and the
 // world gets no ComponentAdded call for it.
@@ -131,13 +200,10 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World& w = World::Current();
-    if (tag == TagIndex::kUntagged) {
-        for (const auto& o : w.objects())
-            if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
-        return nullptr;
-    }
+    if (tag == TagIndex::kUntagged)
+        return FirstWhere(w, [tag](const GameObject& o) { return o.CompareTag(tag); });
     for (GameObject* o : w.tags_.Tagged(tag))
-        if (o->activeInHierarchy_ && !o->destroyPending_) return o;
+        if (CanBeFound(*o)) return o;
     return nullptr;
 }
 
@@ -151,12 +217,11 @@
     World& w = World::Current();
     out.clear();
     if (tag == TagIndex::kUntagged) {
-        for (const auto& o : w.objects())
-            if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) out.push_back(o.get());
+        EachUntagged(w, [&out](GameObject& o) { out.push_back(&o); });
         return;
     }
     for (GameObject* o : w.tags_.Tagged(tag))
-        if (o->activeInHierarchy_ && !o->destroyPending_) out.push_back(o);
+        if (CanBeFound(*o)) out.push_back(o);
 }
 
 GameObject* GameObject::FindNearestWithTag(std::string_view tag, const Vector3& here, float maxSqrDistance) {
@@ -164,36 +229,17 @@
     if (tag != TagIndex::kUntagged) return w.tags_.Nearest(tag, here, maxSqrDistance);
     GameObject* best = nullptr;
     float bestD2 = maxSqrDistance;
-    for (const auto& o : w.objects()) {
-        if (!o->activeInHierarchy_ || o->destroyPending_ || o->tag_ != tag) continue;
-        const float d2 = (o->transform().position() - here).sqrMagnitude();
+    EachUntagged(w, [&](GameObject& o) {
+        const float d2 = (o.transform().position() - here).sqrMagnitude();
         // Strictly nearer, so of two equally near objects the one met first wins, and one exactly
         // at the maximum distance is not taken.
-        if (d2 < bestD2) best = o.get(), bestD2 = d2;
-    }
+        if (d2 < bestD2) best = &o, bestD2 = d2;
+    });
     return best;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = World::Current();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        if (path.front() == '/') path.remove_prefix(1);
-        // "/A/B/C" splits into root name "A" and rest "B/C", which is resolved from that root's
-        // Transform. Roots may share a name, so when one has no active match the search goes on to
-        // the next.
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (const auto& o : w.objects()) {
-            GameObject* root = o.get();
-            if (root->transform().parent() || root->name != rootName) continue;
-            Transform* t = root->transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (const auto& o : w.objects())
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->name == nameOrPath) return o.get();
-    return nullptr;
-}
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(w, nameOrPath);
+    return FirstWhere(w, [nameOrPath](const GameObject& o) { return o.name == nameOrPath; });
+}
